The four zoom button handlers of the print preview each spell out the same sequence with a different button and zoom item, so a change to how a zoom is chosen must be repeated four times. Keep that sequence in one place, with unchanged behaviour.

FitPageButClick, FitWidthButClick, SpeedButton100Click and SpeedButton200Click have the same three-statement body. Each one checks its own button, sets the index of m_zoomBox to its zoom item, and calls ScrollBox1Resize. Only the button and the item differ. Nothing in the code says that the four must stay alike, so someone who adds a step to one handler can easily miss the other three. The preview would then behave differently depending on which button is pressed.

I put the sequence into a small function in the anonymous namespace, which takes the form, the button and the ZoomItem. A private member function would read slightly better, but it needs a declaration in the class header, and a cleanup inside this file does not justify touching the interface. The function can work from outside the class because ZoomBox() and ScrollBox1Resize() are public, and each handler passes in its own button. Taking a ZoomItem instead of an int also stops a caller from passing a bare number as the list index. I keep the four handlers as they are named, because the preview tests call them directly, for example SpeedButton100Click and FitWidthButClick. Replacing them with lambdas at the signal connections would break those calls.

The order of the statements has to stay. The index must be set before ScrollBox1Resize runs, since that function applies the selected item. The setChecked call must stay too: a real click probably checks the button already, but a direct call to the handler does not go through the button.

For example, SpeedButton200Click now checks m_zoom200, selects Zoom200 and resizes the sheet, and through the shared function it does the same three things in the same order. FitPageButClick likewise still ends with m_fitPage checked and ZoomFitPage selected. A test can pin this down by calling each handler directly, then comparing the checked button and ZoomBox()->currentIndex() with the expected pair.

@@ -118,6 +118,15 @@
     b->setMinimumHeight(44);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// What a click on a fit or zoom button does: checks `button`, selects its zoom-list item and
+// applies that zoom to the sheet.
+void ChooseZoom(TFormPrintPreview& form, QToolButton* button, ZoomItem item)
+{
+    button->setChecked(true);
+    form.ZoomBox()->setCurrentIndex(item);
+    form.ScrollBox1Resize();
 }
 
 // Created on first use and shared by every print. While it is empty, PrintDocument runs the dialog
@@ -392,30 +401,22 @@
 
 void TFormPrintPreview::FitPageButClick()
 {
-    m_fitPage->setChecked(true);
-    m_zoomBox->setCurrentIndex(ZoomFitPage);
-    ScrollBox1Resize();
+    ChooseZoom(*this, m_fitPage, ZoomFitPage);
 }
 
 void TFormPrintPreview::FitWidthButClick()
 {
-    m_fitWidth->setChecked(true);
-    m_zoomBox->setCurrentIndex(ZoomFitWidth);
-    ScrollBox1Resize();
+    ChooseZoom(*this, m_fitWidth, ZoomFitWidth);
 }
 
 void TFormPrintPreview::SpeedButton100Click()
 {
-    m_zoom100->setChecked(true);
-    m_zoomBox->setCurrentIndex(Zoom100);
-    ScrollBox1Resize();
+    ChooseZoom(*this, m_zoom100, Zoom100);
 }
 
 void TFormPrintPreview::SpeedButton200Click()
 {
-    m_zoom200->setChecked(true);
-    m_zoomBox->setCurrentIndex(Zoom200);
-    ScrollBox1Resize();
+    ChooseZoom(*this, m_zoom200, Zoom200);
 }
 
 void TFormPrintPreview::ZoomBoxChange()
